The end-to-end link tests never show that a kbdsim started with `--keep` can serve two complete runs of talvo in a row. They only show a run that follows an aborted frame. Add a case for two full runs against one kept kbdsim: both must succeed, both must leave the same transcript, and kbdsim must still be running afterwards.

Two existing tests also wait for transcript lines and carry on silently when the wait runs out. They should fail at that point, because otherwise the vanishing-keyboard test can pass without the transfer being under way.

The option `--keep` is there so that one kbdsim outlives a run and takes the next one. The most ordinary use of that is two complete runs, one after the other, over the same pseudo-terminal path. The test next to the place where I add the new case covers a harder situation, two stray bytes followed by a normal run, but it does not finish one complete run and then start another. If kbdsim left after the end frame in spite of `--keep`, or kept some state from the first transfer, that test would probably not notice.

To write the new case I need to wait for the transcript to reach a known length, and the file already does that twice by hand. One loop polls until there are 20 lines, for at most 1000 rounds of 10 ms. The other polls until the file is not empty, for at most 300 rounds. Both have the same flaw: when the rounds run out, the loop ends exactly as it does on success, and nothing after it asks which of the two happened.

This matters most in the test where the keyboard vanishes. Suppose a slow machine has 12 transcript lines after about 10 seconds. Today the loop falls through, `sim.process.kill()` runs, and talvo probably still reports the communication error, so the test passes although its precondition was never met. With an empty transcript it is worse, because the keyboard may be killed before the first frame and the test would still claim to cover the middle of a transfer. With the new lines the size is 12, `ASSERT_GE` compares it with 20 and the test stops there with both numbers in the message.

In the half-frame test the loop waits up to 3 seconds for kbdsim to write the dropped bytes. If nothing came, the following run would start anyway, and the order that the comment calls fixed would no longer be fixed. A failure would then show up later, as a confusing mismatch in the transcript. I assert that exactly one line is present before talvo starts. One is the right number because the two bytes sent belong to a single unfinished frame, and no other program has used the line yet.

I put the waiting into one function, `waitForLines`, which takes the path, the number of lines and a limit in milliseconds. It returns the lines it has read, whether or not there are enough. I considered returning a bool, or an optional as `ChildProcess::readLine` does, but then a failing test could not say how far the transcript had got. With the vector, the caller asserts on the size and can go on to compare the contents without reading the file a second time.

The function reads once before it sleeps, so a transcript that is already complete costs no delay. It relies on `fileLines` giving an empty list for a file that does not exist yet, which is what the comment there already promises. That comment speaks of polling loops below, so its wording has to change to name the one function that now depends on it. Since the function calls `::usleep`, I also include `<unistd.h>` directly instead of relying on another header to bring it in.

For the new case I use `KeyboardType::noMacros`, because its transcript is short and has a recognisable end, `KEY FF FF FF`. A run with this setup should write 89 lines, from `KEY 04 1C 00` to that end frame. I take this count to be the one a single run over a pseudo-terminal already gives for the same setup, so the two cases should agree on it.

The wait between the two runs is necessary. talvo's exit does not guarantee that kbdsim has already written its last line, so reading the file at once could give 88 lines instead of 89. After the first run I therefore wait for 89 lines and keep them as `first`. After the second run I wait for 178 and compare each half with `first`. If the second run sent nothing, the size would stay at 89 and the assertion on 178 would fail. If kbdsim started its transcript afresh for each run, the same assertion would catch it.

Last, the test has to show that kbdsim is still running, since that is what the option promises. `ChildProcess::wait` returns nullopt while the process is running, so `EXPECT_FALSE(sim.process.wait(100))` states it directly and costs a tenth of a second. The test then kills kbdsim, as the neighbouring test does, so that no process is left behind.

I keep the limits of the two existing waits at 10000 ms and 3000 ms, so neither test gets less time than before. The fixed 200 ms pause in the half-frame test is a different matter: it lets kbdsim read bytes that leave no transcript line until the line closes. There is nothing to poll for at that point, so the pause stays as it is.

@@ -1,6 +1,7 @@
 // The built talvo programming the simulated keyboard: in-process, and as kbdsim over a
 // pseudo-terminal.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -21,12 +22,23 @@
     "Communication Error !! Cable not connected, wrong keyboard type or COM port.";
 
 // A file that does not exist yet gives an empty list, since getline fails at once on a stream that
-// did not open. The polling loops below count on this while kbdsim has not written its transcript.
+// did not open. waitForLines counts on this while kbdsim has not written its transcript.
 std::vector<std::string> fileLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
+    return lines;
+}
+
+// The lines of the file once it has at least `count` of them, or those it has when about
+// `timeoutMs` have passed. The caller checks the size, so that a wait that ran out fails its test.
+std::vector<std::string> waitForLines(const std::string& path, std::size_t count, int timeoutMs) {
+    auto lines = fileLines(path);
+    for (int waited = 0; lines.size() < count && waited < timeoutMs; waited += 10) {
+        ::usleep(10000);
+        lines = fileLines(path);
+    }
     return lines;
 }
 
@@ -124,10 +136,9 @@
     // Started as a ChildProcess because runProgram would return only after the exit, and the
     // keyboard has to be killed during the run.
     ChildProcess talvo({TALVO_EXE, "SETUP", "/B"}, {{"TALVO_COM1", sim.path}}, dir.path());
-    // Twenty transcript lines show that the transfer is under way. The loop gives up after about
-    // 10 seconds, 1000 rounds of 10 ms.
-    for (int i = 0; i < 1000 && fileLines(dir.file("pty.txt")).size() < 20; ++i)
-        ::usleep(10000);
+    // Twenty transcript lines show that the transfer is under way; without them the kill below
+    // would not come in the middle of it.
+    ASSERT_GE(waitForLines(dir.file("pty.txt"), 20, 10000).size(), 20u);
     sim.process.kill();
     const auto code = talvo.wait(20000);  // no hang
     ASSERT_TRUE(code);
@@ -154,8 +165,7 @@
         ::usleep(200000);
     }
     // kbdsim writes the bytes as it sees the line close.
-    for (int i = 0; i < 300 && fileLines(dir.file("pty.txt")).empty(); ++i)
-        ::usleep(10000);
+    ASSERT_EQ(waitForLines(dir.file("pty.txt"), 1, 3000).size(), 1u);
     // Run only after the wait above, so that the order in the transcript is fixed: the dropped
     // bytes first, then VER and memory frame 1 as in any fresh run.
     const auto run = runProgram({TALVO_EXE, "SETUP", "/B"}, {{"TALVO_COM1", sim.path}}, dir.path());
@@ -165,6 +175,36 @@
     EXPECT_EQ(lines[0], "BAD 40 05");
     EXPECT_EQ(lines[1], "VER");
     EXPECT_EQ(lines[2], "MEM 001 00");
+    sim.process.kill();
+}
+
+TEST(LinkEndToEnd, AKeptKbdsimServesOneRunAfterAnother) {
+    TempDir dir;
+    writeSetup(dir, KeyboardType::noMacros);
+    const std::string transcript = dir.file("pty.txt");
+    Kbdsim sim(dir, {"--keep", "--transcript", transcript});
+    ASSERT_EQ(sim.path.rfind("/dev/", 0), 0u) << sim.path;
+    const auto program = [&] {
+        return runProgram({TALVO_EXE, "SETUP", "/B"}, {{"TALVO_COM1", sim.path}}, dir.path());
+    };
+
+    const auto run1 = program();
+    EXPECT_EQ(run1.code, 0) << run1.out;
+    // talvo may be gone before kbdsim has written the end frame, so the transcript is waited for.
+    const auto first = waitForLines(transcript, 89, 10000);
+    ASSERT_EQ(first.size(), 89u);
+    EXPECT_EQ(first.front(), "KEY 04 1C 00");
+    EXPECT_EQ(first.back(), "KEY FF FF FF");
+
+    const auto run2 = program();
+    EXPECT_EQ(run2.code, 0) << run2.out;
+    // The second run's lines follow those of the first and are the same.
+    const auto both = waitForLines(transcript, 178, 10000);
+    ASSERT_EQ(both.size(), 178u);
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 89), first);
+    EXPECT_EQ(std::vector<std::string>(both.begin() + 89, both.end()), first);
+
+    EXPECT_FALSE(sim.process.wait(100));  // still running after two end frames
     sim.process.kill();
 }
 
